The form window's Win32 code repeats itself. The frame around the client area is worked out once when bounds are set and again after a dpi change. The test for a remembered child that can still take the focus appears three times, the search for the focused child twice, and the sending of the default font to a control twice. A correction to one copy can easily miss the others. Please have each of these rules stated once, and keep the message switch short. Placement, focus, Enter handling and fonts must behave exactly as they do today.

The form window answers its messages in Receive, and several of those answers depend on the same small rules. Each rule is spelled out again wherever it is needed, so the class has more text than logic. I want one statement of each rule, with no difference that a user or a caller could notice.

The first rule is the outer rectangle. SetBounds stores the bounds, scales all four edges, widens the rectangle with AdjustWindowRectEx for kFormStyle, and passes the result to SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE. DpiChanged does almost the same, except that it starts from a rectangle at 0, 0 and takes the corner from the suggested rectangle. The style, the FALSE for the menu and the two flags therefore have to agree in two places. If the form ever gets another style argument or an extended style, a change to one place alone gives a window whose client area is right at first and wrong after it moves to another screen.

The two computations look different, but they give the same size. Scaled multiplies by the whole factor, so Scaled(left + width) minus Scaled(left) equals Scaled(width), with no rounding involved. AdjustWindowRectEx moves each edge by an amount that depends on the style and not on the position. DpiChanged can therefore start from the full stored bounds and still get the size it gets now.

Let me take bounds of left 100, top 50, width 300 and height 200, and a factor that goes from 1 to 2, with a suggested corner of 1930, 40. Today DpiChanged builds a client rectangle of 0, 0, 600, 400, adds the frame, and places a window of 600 plus the side frames by 400 plus the caption and frames at 1930, 40. With the shared computation the client rectangle is 200, 100, 800, 500. Its width is still 600 and its height still 400, so the frame gives the same outer size. Shifting that rectangle so that its corner lands on 1930, 40 gives the same SetWindowPos arguments.

For this I add OuterBounds, which computes the rectangle from bounds_, and Place, which hands a rectangle to SetWindowPos. SetBounds then stores the bounds and places the window at OuterBounds. DpiChanged shifts the rectangle with OffsetRect before it places it. I considered a single function that takes a corner and computes the size itself, but SetBounds needs the corner from the adjusted rectangle, so it would have to compute that rectangle first and the function would compute it again.

The order inside DpiChanged matters. OuterBounds reads the present scale factor through Scaled, so it must run after win32::SetDpi has taken the new dpi. It does, because the early return on an unchanged factor and the loop over controls_ both come before it. The InvalidateRect call after the placement stays where it is.

The second rule is the remembered focus child. RestoreFocus already holds the test that focus_child_ is set and is still a window, followed by ::SetFocus. Even so, the WM_SETFOCUS case repeats that statement in full, and the WM_ACTIVATE case repeats the test because it also needs to know whether it succeeded. That missing answer is probably why the helper is not used there. If RestoreFocus returns a bool, both cases can call it. A caller that ignores the result is still correct, and the WM_SETFOCUS case is such a caller.

The third rule is which child has the focus now. The DM_GETDEFID case and the inactive branch of WM_ACTIVATE both call GetFocus, check for null and ask IsChild. I give this the name ChildWithFocus, returning null when the focus is elsewhere. The name has to stay clearly apart from focus_child_, which is the remembered child and may not have the focus at that moment. A short comment on each helper states that difference.

With those two helpers, the two longest cases shrink enough to become members of their own, as Command, MoveFocus and DpiChanged already are. DefaultButton gives the answer to DM_GETDEFID. Activate takes whether the window becomes active and returns whether the message is dealt with. Receive then returns 0 when Activate says true and otherwise breaks out of the switch, which is the route an activation without a usable child takes today.

I check WM_ACTIVATE case by case. With WA_INACTIVE, the present code remembers the focused child if there is one and returns 0 in either event; Activate(false) stores it under the same condition and always returns true. With any other low word and a live remembered child, the present code focuses it and returns 0; RestoreFocus does that and returns true. With a null or destroyed focus_child_, the present code breaks, and RestoreFocus returns false without calling ::SetFocus, so Receive breaks as well.

DM_GETDEFID deserves the same care, because Enter depends on it. Suppose the focus is on a button with identifier 101 that has an entry in clicks_. The present case returns MAKELRESULT(101, DC_HASDEFID), and DefaultButton returns the same value. If the focus is on a child without a click handler, its identifier is not in clicks_ and the answer is 0. If the focus is outside the window, the identifier used for the lookup is 0, just as today. I keep that lookup as it is rather than return early, so that the two versions are easy to compare.

The last repetition is in the controls. The constructor and Rescale both send WM_SETFONT with the default font and FALSE for the redraw flag. A protected ApplyFont holds that message. I do not simply call Rescale from the constructor, although it would save a function, because Rescale also calls SetBounds and would add a needless SetWindowPos to the creation of each control. ApplyFont needs window_, which the constructor sets before it sends the font, and AddControl still comes after the font.

SetText and Text are also one-liners in both the window and the control. I leave them alone. Sharing them would need a class template between the interfaces and the implementations, and a template is a heavy price for a few lines that hold no rule of their own. The focus and placement rules are different, because a mistake in one copy there changes behaviour. Nothing in the interface that the shared controls and forms use changes its name or signature, so no caller needs to be touched.

A test should pin the outcomes rather than the helpers. After SetBounds, the client area should have the scaled width and height, and its corner should be at the scaled left and top. A WM_DPICHANGED message that changes the factor should leave the outer corner at the suggested position with a client area of the new scaled size. Deactivating and reactivating a visible form should bring the focus back to the same child, and destroying that child in between should leave the activation to DefWindowProcW. DM_GETDEFID should name the focused button and return 0 for a focused edit.

@@ -62,11 +62,7 @@
 
   void SetBounds(const Bounds& b) override {
     bounds_ = b;
-    // The bounds are the client area's; the frame and caption go around it.
-    RECT outer{Scaled(b.left), Scaled(b.top), Scaled(b.left + b.width), Scaled(b.top + b.height)};
-    AdjustWindowRectEx(&outer, kFormStyle, FALSE, 0);
-    SetWindowPos(window_, nullptr, outer.left, outer.top, outer.right - outer.left,
-                 outer.bottom - outer.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    Place(OuterBounds());
   }
   void SetText(const std::string& text) override { SetWindowTextW(window_, Wide(text).c_str()); }
   std::string Text() const override { return WindowText(window_); }
@@ -102,8 +98,44 @@
   LRESULT Receive(UINT message, WPARAM wparam, LPARAM lparam);
 
  private:
-  void RestoreFocus() {
-    if (focus_child_ && IsWindow(focus_child_)) ::SetFocus(focus_child_);
+  // The window's rectangle on the screen at the present scale factor: bounds_ are the client
+  // area's; the frame and caption go around it.
+  RECT OuterBounds() const {
+    RECT outer{Scaled(bounds_.left), Scaled(bounds_.top), Scaled(bounds_.left + bounds_.width),
+               Scaled(bounds_.top + bounds_.height)};
+    AdjustWindowRectEx(&outer, kFormStyle, FALSE, 0);
+    return outer;
+  }
+  // Moves and resizes the window, frame included; its z-order and activation stay.
+  void Place(const RECT& outer) {
+    SetWindowPos(window_, nullptr, outer.left, outer.top, outer.right - outer.left,
+                 outer.bottom - outer.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // The child that has the keyboard focus at this moment, or null; focus_child_ is the
+  // remembered one.
+  HWND ChildWithFocus() const {
+    const HWND focus = GetFocus();
+    return focus && IsChild(window_, focus) ? focus : nullptr;
+  }
+  // Gives the focus to the remembered child; false when there is none to give it to.
+  bool RestoreFocus() {
+    if (!focus_child_ || !IsWindow(focus_child_)) return false;
+    ::SetFocus(focus_child_);
+    return true;
+  }
+  // Remembers the focused child when the window becomes inactive and gives it the focus back
+  // when it becomes active; false when the activation is left to the system.
+  bool Activate(bool active) {
+    if (active) return RestoreFocus();
+    if (const HWND focus = ChildWithFocus()) focus_child_ = focus;
+    return true;
+  }
+  // The answer to DM_GETDEFID. Enter goes to the default button: the focused button, if any;
+  // else to none.
+  LRESULT DefaultButton() const {
+    const HWND focus = ChildWithFocus();
+    const int id = focus ? GetDlgCtrlID(focus) : 0;
+    return clicks_.count(id) ? MAKELRESULT(id, DC_HASDEFID) : 0;
   }
   void Command(int id, int code, HWND control);
   void MoveFocus(WPARAM wparam, LPARAM lparam);
@@ -128,7 +160,7 @@
                         parent.Handle(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(id_)),
                         win32::Instance(), nullptr),
         "creating a control");
-    SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(win32::DefaultFont()), FALSE);
+    ApplyFont();
     parent_.AddControl(this);
   }
   ~Win32Control() override {
@@ -144,7 +176,7 @@
   }
   // After a change of the scale factor: the font and the bounds at the new one.
   void Rescale() {
-    SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(win32::DefaultFont()), FALSE);
+    ApplyFont();
     SetBounds(bounds_);
   }
   void SetText(const std::string& text) override { SetWindowTextW(window_, Wide(text).c_str()); }
@@ -166,6 +198,11 @@
   int Id() const { return id_; }
 
  protected:
+  // Sets the default font, which is at the size of the present scale factor.
+  void ApplyFont() {
+    SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(win32::DefaultFont()), FALSE);
+  }
+
   Win32Window& parent_;
   HWND window_ = nullptr;
   int id_;
@@ -245,10 +282,9 @@
   if (!win32::SetDpi(dpi)) return;
   for (Win32Control* control : controls_) control->Rescale();
   // Where the system suggests (on the new screen), at the size of the new factor.
-  RECT outer{0, 0, Scaled(bounds_.width), Scaled(bounds_.height)};
-  AdjustWindowRectEx(&outer, kFormStyle, FALSE, 0);
-  SetWindowPos(window_, nullptr, suggested.left, suggested.top, outer.right - outer.left,
-               outer.bottom - outer.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT outer = OuterBounds();
+  OffsetRect(&outer, suggested.left - outer.left, suggested.top - outer.top);
+  Place(outer);
   InvalidateRect(window_, nullptr, TRUE);
 }
 
@@ -270,25 +306,13 @@
     case WM_NEXTDLGCTL:  // Tab and Shift+Tab from the dialog keys
       MoveFocus(wparam, lparam);
       return 0;
-    case DM_GETDEFID: {
-      // Enter goes to the default button: the focused button, if any; else to none.
-      const HWND focus = GetFocus();
-      const int id = focus && IsChild(window_, focus) ? GetDlgCtrlID(focus) : 0;
-      return clicks_.count(id) ? MAKELRESULT(id, DC_HASDEFID) : 0;
-    }
+    case DM_GETDEFID:
+      return DefaultButton();
     case WM_ACTIVATE:
-      if (LOWORD(wparam) == WA_INACTIVE) {
-        const HWND focus = GetFocus();
-        if (focus && IsChild(window_, focus)) focus_child_ = focus;
-        return 0;
-      }
-      if (focus_child_ && IsWindow(focus_child_)) {
-        ::SetFocus(focus_child_);
-        return 0;
-      }
+      if (Activate(LOWORD(wparam) != WA_INACTIVE)) return 0;
       break;
     case WM_SETFOCUS:
-      if (focus_child_ && IsWindow(focus_child_)) ::SetFocus(focus_child_);
+      RestoreFocus();
       return 0;
     case 0x02E0:  // WM_DPICHANGED: the window is on a screen of another dpi
       DpiChanged(LOWORD(wparam), *reinterpret_cast<const RECT*>(lparam));
